The batch tests run either with one phone at a time or with a limit of 16, which is more phones than any of them attaches. None of them checks how many phones are really being configured together, so a batch that ignored its parallel limit could still pass. I want the tests to show that a batch with more phones than its limit fills the limit, never goes over it, and still configures every phone. The one-at-a-time run with failing phones and the run without worker threads should also confirm that phones do not overlap.

The limit on parallel phones is a promise of the batch: `BatchOptions::parallelPhones` is documented as the most phones configured side by side. The fixture's comment names the two settings that the tests use, one phone at a time for a fixed output order and 16 for tests about overlap. With one phone at a time an overrun would at best disturb some expected text, and with 16 no test brings enough phones to reach the limit. A value in between, with more phones than places, is what exercises the rule.

The gap is easy to see in the failure test. It checks that `b.callsOf("REF")` has `4u + 3u` entries and that `OLD` and `NOSDK` have three each. Those are counts per phone. If the batch started `OWN` while `REF` was still waiting for the answer to its retry question, each of these counts would come out the same. Nothing in those lines relates the calls of one phone to the calls of another.

The information is already recorded, though. `w.processes.calls` holds the calls of all phones in one list, in the order in which they were made, and each phone command carries its serial after `-s`. A phone is being configured at least from its first call to its last. So I can treat each serial as a span of positions in that list, and the largest number of spans that cover one position is the number of phones in work together.

I put this into the fixture as `mostAtOnce()`, next to the other helpers that read results after a run. It builds a map from serial to first and last position, and skips calls that name no phone, such as the device listing. Then it counts, at the first position of each span, how many spans cover that position. Checking only the starts is enough, because the number of open spans can rise only where one begins.

A small example shows the values. For calls to A1, B2, B2 and C3 in that order, the spans are 0 to 0, 1 to 2 and 3 to 3, so the result is 1 although three phones appear. One more call to B2 stretches its span to 1 to 4, which covers C3, and the result becomes 2. A further call to A1 stretches that span to 0 to 5, and at position 3 all three are open, so the result is 3.

The alternative is a counter that goes up and down in the `onInstall` hook. I decide against it because the hook covers only the start of an installation. A phone that is still reading properties, restarting the app or running its check-list would not be counted, and an overrun in those stages would go unnoticed. The call list covers the whole run of a phone and needs no extra hook in the tests that merely want to read the number.

Measuring is only half of the work, because a peak below the limit proves little. On a fast machine a scripted phone may finish before the next worker makes its first call, and then a run with a limit of 2 could show a peak of 1. An exact comparison would fail from time to time. The test therefore has to force the overlap that the limit allows.

`InstallGathering` does that. Each phone calls `arrive()` as its installation starts, and waits there until as many phones as the limit have arrived. The arrivals are never counted down, so phones that come later pass straight through. For a limit of 2, the first phone is held in its installation until a second one has started its own. Since each still has calls to make after the installation, their spans are certain to overlap.

The wait has an end of 60 seconds, the same bound that other waits in these tests use. If the batch filled fewer places than the limit, the waiting phone would otherwise hang the whole test program. With the bound, the expectation fails, reports how many phones arrived, and lets the run continue. I declare the gathering before the `BatchWorld`, so that it outlives the workers, which the fixture joins in its destructor.

The new test uses five phones in one listing and limits of 1, 2 and 3. With a limit of 2 the peak must be exactly 2. If the batch ignored the setting and started all five, the spans would overlap further and the peak would most likely be 5, where the current tests would accept the run. The limit of 1 keeps the everyday setting of the fixture in the same table, and there the gathering lets each phone pass at once.

The test also has to show that the phones beyond the limit get their turn. It expects nine commands for each serial, which is a full run in standard mode, and the closing line that reports all five as finished. I do not expect the waiting phones to start in a certain order or at a certain moment, because that would depend on how the batch schedules its next scan. One scripted answer is enough: it declines deep mode, and the end of the input then closes the batch like a no.

Two existing tests gain one expectation each, because their scenarios are good places for an accidental overlap. In the failure test, `REF` keeps its place while its question is open, and the next phone has to wait for it. In the test where `startThread` always returns false, the limit is not what keeps the phones apart; the work runs on the main thread, so the phones can only follow one another. Both must give 1.

The check has one limit of its own. A correct batch cannot make it fail, since a phone's calls all lie inside the time for which it holds its place. A faulty batch could in theory escape it, if the surplus phones happened to start only after an earlier one had made its last call. I accept that, because holding phones until something forbidden happens would make every correct run wait for the timeout.

Since the helper decides whether these tests mean anything, I also give it a short test with the call sequence described above, plus the empty list, which gives 0. The fixture's comment needs correcting too, because overlap no longer always means a limit of 16. For the map I include `<map>` directly instead of relying on another header to bring it in. The program itself stays as it is, and every expectation rests on its documented limit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -166,8 +167,8 @@
 struct BatchWorld {
   // LOCALAPPDATA puts the work directory at tmp/talvorn. The handler refers to the phones member
   // and does not copy it, so phones scripted after construction are the ones that answer. One
-  // phone at a time keeps the order of the output fixed; tests about overlap raise the limit to
-  // 16.
+  // phone at a time keeps the order of the output fixed; a test about overlap sets a limit of its
+  // own.
   BatchWorld() {
     w.env.vars["LOCALAPPDATA"] = tmp.path();
     w.processes.handler = std::ref(phones);
@@ -212,6 +213,25 @@
     size_t n = 0;
     for (size_t at = out().find(text); at != std::string::npos; at = out().find(text, at + 1)) ++n;
     return n;
+  }
+  // The most phones that were being configured at the same time. A phone counts from its first
+  // command to its last, by their places in the one list of calls. Read it once run() is over.
+  size_t mostAtOnce() const {
+    std::map<std::string, std::pair<size_t, size_t>> spans;  // serial -> first and last call
+    const std::vector<ProcessCall>& calls = w.processes.calls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Lines& args = calls[i].args;
+      if (args.size() < 3 || args[0] != "-s") continue;  // the listing belongs to no phone
+      spans.try_emplace(args[1], i, i).first->second.second = i;
+    }
+    // The number of phones in work can only rise where one begins, so looking there is enough.
+    size_t most = 0;
+    for (const auto& [serial, span] : spans) {
+      size_t atOnce = 0;
+      for (const auto& [other, o] : spans) atOnce += o.first <= span.first && span.first <= o.second;
+      if (atOnce > most) most = atOnce;
+    }
+    return most;
   }
   // Files the batch left in the work directory, its lock aside.
   size_t filesInWorkDir() const {
@@ -346,6 +366,9 @@
   // attempts make the seven calls expected below.
   EXPECT_EQ(b.callsOf("REF")[4], "install -r /w/talvorn.apk");
   EXPECT_EQ(b.callsOf("REF").size(), 4u + 3u);  // no device owner, no check-list after the failure
+  // A phone whose question is open keeps its place: OWN does not start while REF waits for an
+  // answer.
+  EXPECT_EQ(b.mostAtOnce(), 1u);
   EXPECT_TRUE(b.callsOf("OLD").size() == 3 && b.callsOf("NOSDK").size() == 3);  // the gate's reads only
   EXPECT_NE(out.find("    [#6 OWN] [失败] 激活失败: java.lang.IllegalStateException: Not allowed to set the device "
                      "owner because there are already some accounts on the device.\n"
@@ -417,6 +440,61 @@
   EXPECT_TRUE(out.ends_with("\n==== 本批结束：2 台全部完成 ====\n"));
 }
 
+// Holds phones at the start of their installation until `size` of them have come that far, so
+// that they are certain to overlap. Phones that arrive later pass at once.
+class InstallGathering {
+ public:
+  explicit InstallGathering(size_t size) : size_(size) {}
+  // Called on the phones' workers (the test fails after a minute instead of hanging).
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return arrived_ >= size_; })) << arrived_ << " of " << size_;
+  }
+
+ private:
+  const size_t size_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+};
+
+// The measure that the tests of the limit rest on, checked with calls made by hand.
+TEST(BatchWorld, MostAtOnceCountsPhonesWhoseCallsOverlap) {
+  BatchWorld b;
+  auto call = [&](const std::string& serial) {
+    b.w.processes.run("adb", {"-s", serial, "shell", "true"}, Capture::Stdout);
+  };
+  EXPECT_EQ(b.mostAtOnce(), 0u);
+  for (const char* serial : {"A1", "B2", "B2", "C3"}) call(serial);
+  EXPECT_EQ(b.mostAtOnce(), 1u);  // three phones, one after the other
+  call("B2");                     // B2 was still in work when C3 began
+  EXPECT_EQ(b.mostAtOnce(), 2u);
+  call("A1");  // and so was A1
+  EXPECT_EQ(b.mostAtOnce(), 3u);
+}
+
+// More phones than places: the places are all used, never exceeded, and every phone gets its turn.
+TEST(Batch, PhonesAtOnceFillTheLimitAndDoNotPassIt) {
+  const Lines serials = {"A1", "B2", "C3", "D4", "E5"};
+  for (size_t limit : {1u, 2u, 3u}) {
+    // Declared before the world, whose destructor joins the workers that use it.
+    InstallGathering together(limit);
+    BatchWorld b;
+    b.options.parallelPhones = static_cast<int>(limit);
+    for (const std::string& serial : serials) b.phones.phones[serial].onInstall = [&] { together.arrive(); };
+    b.phones.listings = {"A1\tdevice\nB2\tdevice\nC3\tdevice\nD4\tdevice\nE5\tdevice"};
+    b.console.type("n");  // standard mode; the end of the input then ends the batch
+
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(b.mostAtOnce(), limit);
+    // Nine commands are one full run in standard mode.
+    for (const std::string& serial : serials) EXPECT_EQ(b.callsOf(serial).size(), 9u) << serial << ", limit " << limit;
+    EXPECT_TRUE(b.out().ends_with("\n==== 本批结束：5 台全部完成 ====\n")) << b.out();
+  }
+}
+
 // Phone H1's device-owner command never comes back by itself: it is ended at its limit once
 // `release` says so. The others must be done and shown before.
 struct HangingPhone {
@@ -695,6 +773,8 @@
   // One attempt for each phone: after the first refusal the batch still tries to start a thread
   // for the second.
   EXPECT_EQ(refusals, 2);
+  // Without workers the phones can only follow one another, whatever the limit allows.
+  EXPECT_EQ(b.mostAtOnce(), 1u);
   // The question also works when the phone is configured on the thread that reads the answers. A
   // design in which a worker waits for the main thread would stand still here.
   EXPECT_NE(b.out().find("    [#2 B2] " + std::string(kRetryQuestion) + "    [#2 B2] 安装成功\n"), std::string::npos)
